When a screenshot cannot be taken because there is no add-in button to click, writeScreenshot checks twice whether the shell has a ribbon and spells out nearly the same error sentence twice. Make that step decide once and read plainly, with the same results and message texts.

The step in writeScreenshot that opens the dialog packs two decisions into one statement. The if condition is a ternary on shell.hasRibbon() with a negated opener in each branch, and the returned Error holds a second ternary on the same call to pick the text. The two texts differ only in "ribbon" and "tool bars". The reader has to match the branches of both ternaries to see that the message names the place that was searched, and a change to the wording has to be made in both literals.

I move the step into a helper in the anonymous namespace, clickAddInButton, which returns a Status. It reads hasRibbon() once into a local, runs the matching opener, and returns an empty Status on success. On failure it builds the one sentence with arg() from the same local, so the place searched and the place named cannot drift apart. Having openFromRibbon and openFromCommandBars return the error themselves would also remove the second ternary, but it would leave the sentence in two functions. A local flag inside writeScreenshot would work too, but the helper also leaves that function as a plain sequence of steps. Status fits because this step produces nothing but may fail, and its error converts directly into the Result that writeScreenshot returns.

Take a shell with a ribbon where openFromRibbon returns false. The present lines give ErrorKind::WriteFailed with "No add-in brought a button to the ribbon; there is nothing to open." The new lines put "ribbon" into the sentence and give the same kind and text. Without a ribbon, when openFromCommandBars returns false, both give "No add-in brought a button to the tool bars; there is nothing to open." When the opener returns true, both go on to the options.preview check.

The signature of writeScreenshot stays as it is, so the desk program's main.cpp and the desk tests that call it need no change. A test should pin down both complete messages, one on a host with a ribbon and one on a host before it, because the text is now composed and a slip in the inserted words would not show at compile time.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// Clicks an add-in's button on the ribbon or, on hosts before the ribbon, on the tool bars. The
+// error names the place that held no button.
+Status clickAddInButton(const DeskShell &shell, ExplorerWindow &window)
+{
+    const bool ribbon = shell.hasRibbon();
+    if (ribbon ? openFromRibbon(window) : openFromCommandBars(window))
+        return {};
+    return Error{ErrorKind::WriteFailed,
+                 u"No add-in brought a button to the %1; there is nothing to open."_s.arg(
+                     ribbon ? u"ribbon"_s : u"tool bars"_s)};
+}
+
 } // namespace
 
 // Width is Gap plus each window's width plus Gap: two windows 800 and 400 wide give 24 + 824 + 424
@@ -127,14 +139,8 @@
     if (!window)
         return Error{ErrorKind::WriteFailed, u"There is no main window to show."_s};
     settle();
-    // The opener is picked by hasRibbon, and the error message names the place that held no
-    // button.
-    if (shell.hasRibbon() ? !openFromRibbon(*window) : !openFromCommandBars(*window))
-        return Error{ErrorKind::WriteFailed,
-                     shell.hasRibbon()
-                         ? u"No add-in brought a button to the ribbon; there is nothing to open."_s
-                         : u"No add-in brought a button to the tool bars; there is nothing to "
-                           u"open."_s};
+    if (const Status clicked = clickAddInButton(shell, *window); !clicked)
+        return clicked.error();
     if (options.preview) {
         QWidget *dialog = shell.forms().changeDialogView();
         auto *preview =
